When a multi-pass path is highlighted, only the pen of its passes changes. Nothing on the screen tells the operator where the cut begins and where it ends, although this matters when choosing or checking a path before output. A highlighted multi-pass path should show a mark at the start of its first pass and a different one at the end of its last pass. Both should stay recognisable when a closed cut puts them on the same spot. While the marks are shown, clicking on one should pick the path. A path that is not highlighted should draw and pick as it does today.

Draw builds one pen, dotted light red for a highlighted entity and solid red otherwise, hands every track to its own Draw in list order and puts the old pen back. The highlight is therefore purely a change of colour and line style. The tracks hold the order and direction of the cut, but none of that reaches the operator. Two paths cut in opposite directions look the same on the screen.

I want to show the two ends only while m_bHighlight is set. A drawing can hold many multi-pass paths, and permanent marks on all of them would be clutter. The highlighted path is the one the operator is asking about. This also keeps the ordinary drawing as it is, because Draw returns right after restoring the old pen when the entity is not highlighted.

The entity already has m_ptStart and m_ptEnd, and using them would be shorter. However, they are separate stored values that whoever builds the path must fill in, and an entity whose points were not set would get a mark at the origin. The tracks are what is really cut, so I take the first point of the first track and the last point of the last track. The marks then always sit on vertices of the tracks that Draw has just gone through.

A track without vertices has no ends, so the walk passes over it. With an empty track followed by one running from (0, 0) to (10, 0), the start mark belongs at (0, 0) and the end mark at (10, 0). If no track has a vertex, or there are no tracks, GetCutEndMarks returns false and Draw and IsPointOn do without marks. I test GetVertexCount instead of the results of GetFirstPoint and GetLastPoint, so the code does not depend on what those calls return for an empty track.

A closed cut is the case that decides the look of the marks. Both ends can then fall on the same pixel, and two marks of equal size would hide each other. I make the start mark green with a radius of 6 pixels and the end mark yellow with a radius of 3 pixels, and I draw the start mark first. The smaller mark lies inside the larger one, so both can be told apart whether DrawMarker fills its shape or only outlines it. COLORREF keeps red in the lowest byte, so 0x00FF00 is green and 0x00FFFF is yellow.

The marks are drawn after pDC->SelectObject(pOld). DrawMarker takes its own colour and probably selects a pen of its own, so I do not want the local dotted pen to be involved at that point. It also means that the marks lie on top of every pass and no later track is drawn across them.

Picking has to follow, because a mark that is visible but does not react to a click is confusing. IsPointOn asks each track in turn and returns 1 at the first hit. The hit test of a track reaches 3 pixels from its walk, while the start mark reaches 6, so its outer part would be dead. I add the marks as a second test after the tracks, and only for a highlighted entity, so the pickable area grows exactly when the marks are shown.

As an example, take a highlighted path whose first track starts at pixel (100, 100) and runs to the right, with its last track ending far away. A click at pixel (95, 100) is 5 pixels from the nearest point of the walk, so today every track says no and IsPointOn returns 0. With the mark test the squared distance is 25, which is not more than 36, and the result is 1. A click at (93, 100) gives 49 and still returns 0. Without the highlight, both clicks return 0 as before.

IsPointOn receives a world point and no viewport, so it needs one to measure in pixels. I take it from the current database, which is also the document whose viewport the tracks use for their own test. Either the database or its viewport can be null, and then only the tracks decide. The difference of two screen coordinates is computed in LONGLONG, because WorldToScreen holds values at up to 1e9 pixels either way, and the square of such a difference does not fit into a 32-bit LONG.

Draw and IsPointOn both get the marks from GetCutEndMarks, so position and radius cannot drift apart between what is shown and what can be clicked. The function works the marks out from the tracks at each call and stores nothing in the entity. There is thus no cached position to refresh after a zoom or after new tracks arrive, and nothing new goes into the archive. The cost is one pass over the track list, and at most the passes of one path are in it.

Two things still have to be checked outside this code. The commands that clear a highlight must repaint the view, because drawing the path again in solid red does not cover marks that reach beyond the line; a full regeneration probably happens there already. The shape that DrawMarker paints is probably round. If it is square, its corners lie slightly outside the circle that IsInMark accepts, which would be harmless.

A test should pin down the pick results for the example above, with and without the highlight, including a click exactly 6 pixels away, which counts as a hit. It should also cover an empty first track, a path without tracks and a highlighted pick with no current database. For drawing, a closed cut should show both colours at the common point, and the same path without the highlight should show neither of them.

@@ -4,7 +4,9 @@
  * deleted on destruction and before a load, and a copy gets its own clones. Parameters and pass
  * records travel as raw bytes in one fixed record, followed by two points and the tracks, and
  * loading must read them in that same order. The source path is neither filed nor copied, so a
- * clone or a newly loaded entity has none until SetSource is called.
+ * clone or a newly loaded entity has none until SetSource is called. While highlighted, the entity
+ * also marks where its first pass starts and where its last pass ends, and the marks can be picked;
+ * they are worked out from the tracks each time and are not filed.
  */
 #include "standalone/path/AcDbPathNTimes.h"
 
@@ -24,6 +26,13 @@
 namespace {
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kLightRed = 0x8080FF;
+constexpr COLORREF kStartMarkColor = 0x00FF00;  // green
+constexpr COLORREF kEndMarkColor = 0x00FFFF;    // yellow
+
+// Pixels. The radii differ so that both marks can be seen where a closed cut ends at its start.
+constexpr int kStartMarkRadius = 6;
+constexpr int kEndMarkRadius = 3;
+constexpr int kCutEndMarks = 2;
 
 // The point is written as the fixed-size image that PutImage builds, not as the object's own
 // memory; GetPoint must read the same size back.
@@ -37,6 +46,43 @@
   BYTE image[kAcGePointImageSize];
   acge::ReadBlock(ar, image, sizeof image);
   p.GetImage(image);
+}
+
+// A mark on one end of the whole cut, in pixels of one view.
+struct CutEndMark {
+  POINT at;
+  int r;
+  COLORREF color;
+};
+
+// The start mark, then the end mark, so that the smaller one is drawn over the larger one. Tracks
+// without vertices are passed over; false, with the marks not set, when no track has a vertex.
+bool GetCutEndMarks(const CNcTrackList& tracks, const CNcViewport& vp, CutEndMark (&marks)[kCutEndMarks]) {
+  CAcGePoint2d first, last;
+  bool bFound = false;
+  for (POSITION pos = tracks.GetHeadPosition(); pos;) {
+    const CNcTrack* t = tracks.GetNext(pos);
+    if (t->GetVertexCount() == 0) continue;
+    if (!bFound) t->GetFirstPoint(first);
+    t->GetLastPoint(last);
+    bFound = true;
+  }
+  if (!bFound) return false;
+  vp.WorldToScreen(first, marks[0].at);
+  marks[0].r = kStartMarkRadius;
+  marks[0].color = kStartMarkColor;
+  vp.WorldToScreen(last, marks[1].at);
+  marks[1].r = kEndMarkRadius;
+  marks[1].color = kEndMarkColor;
+  return true;
+}
+
+// Whether the pixel lies within the mark's radius. Screen coordinates reach +-1e9, so the squares
+// need 64 bits.
+bool IsInMark(const CutEndMark& mark, const POINT& p) {
+  const LONGLONG dx = static_cast<LONGLONG>(p.x) - mark.at.x;
+  const LONGLONG dy = static_cast<LONGLONG>(p.y) - mark.at.y;
+  return dx * dx + dy * dy <= static_cast<LONGLONG>(mark.r) * mark.r;
 }
 }  // namespace
 
@@ -142,6 +188,7 @@
 
 void CAcDbPathNTimes::DrawCached(CNcViewport* pViewport) { Draw(pViewport); }
 
+// Every pass with one pen; a highlighted path also gets its start and end marks.
 void CAcDbPathNTimes::Draw(CNcViewport* pViewport) {
   CDC* pDC = pViewport ? pViewport->GetDC() : nullptr;
   if (pDC == nullptr) return;
@@ -151,6 +198,11 @@
   // The old pen goes back before the local pen is destroyed, because a GDI object must not be
   // deleted while selected into a device context.
   pDC->SelectObject(pOld);
+  if (!m_bHighlight) return;
+  // Last, so that no pass is drawn across the marks.
+  CutEndMark marks[kCutEndMarks];
+  if (!GetCutEndMarks(m_tracks, *pViewport, marks)) return;
+  for (const CutEndMark& mark : marks) pViewport->DrawMarker(mark.at, mark.r, mark.color);
 }
 
 // dist is left untouched, so a caller may not read it after the 0 result.
@@ -159,6 +211,17 @@
 BOOL CAcDbPathNTimes::IsPointOn(const CAcGePoint2d& pt) {
   for (POSITION pos = m_tracks.GetHeadPosition(); pos;)
     if (m_tracks.GetNext(pos)->IsPointOn(pt)) return 1;
+  // The marks are on the screen only while the path is highlighted, so only then can they be hit.
+  if (!m_bHighlight) return 0;
+  const CAcDbDatabase* pDatabase = AcDbCurrentDatabase();
+  const CNcViewport* pViewport = pDatabase ? pDatabase->GetViewport() : nullptr;
+  if (pViewport == nullptr) return 0;
+  CutEndMark marks[kCutEndMarks];
+  if (!GetCutEndMarks(m_tracks, *pViewport, marks)) return 0;
+  POINT p;
+  pViewport->WorldToScreen(pt, p);
+  for (const CutEndMark& mark : marks)
+    if (IsInMark(mark, p)) return 1;
   return 0;
 }
 
